The tests for terminal bars say little about what colour does to a bar. On a terminal they look for the red escape and for the text AP2A, so a coloured summary with wrong or misplaced bars would still pass. In the plain summary, the AP2A bar only has to occur somewhere, not under its own row. Please have the tests confirm that colour leaves a bar's marks unchanged in both character sets, and that each build's ASCII bar stands directly under its row: plain, coloured into a file, and on a terminal in the C locale.

The colour test runs the tool on a pseudo-terminal for each entry of kCases, and it checks three things: the exit status, whether "\033[31m" occurs, and whether "AP2A" occurs. None of these looks at a bar. If colouring cost a segment one mark, or pushed the bar away from its row, every case would still pass. The check of --color=always into a file is weaker still, because it only searches for the red escape.

The plain summary test is stricter, but it treats the two builds differently. For AP1A it requires the bar to begin at the first newline after the row. For AP2A it only requires a line of 50 dots somewhere in the output. A summary that printed that line in the wrong place would satisfy it, so I want both builds held to the rule that AP1A already follows.

The direct tests of stacked_bar cover colour with one ASCII example, where the parts {3, 1} at width 4 give "\033[31m###\033[0m.". The only other coloured call has a single part with a count of zero. Colour together with the Unicode glyphs is never drawn, and neither are several coloured segments side by side. The header of bars says that bar_widths returns the marks as stacked_bar draws them, which gives me an expected value for any set of counts.

The comparison I need is between a coloured bar and the marks it should show, so I want a function that removes the colours and leaves everything else. Uncoloured finds each "\033[", skips digits and semicolons, and erases the sequence only if the next character is 'm'. Any other escape sequence stays in the text. That is deliberate, because an unexpected cursor movement should remain in the text and not be quietly cleaned away.

I could instead write out the complete coloured string for each case, as the existing example does. That works for a small bar, but for the summary it would fix which verdict has which colour, and for stacked_bar it would fix whether a segment without marks emits an empty pair of escapes. Neither is stated by the header. Removing the escapes lets me test what matters here, which is the marks, without settling those questions by accident.

For the unit test I use four parts with different glyphs, three of them coloured and the last one bare. I build the expected ASCII and UTF-8 bars by repeating each part's glyph as often as bar_widths says. Then I compare them with the plain bars exactly, and with the coloured bars after Uncoloured. I also require the escape of every part that has marks to be present, since otherwise a stacked_bar that ignored the colour option would pass the comparison.

Take the counts {20, 0, 10, 0} at width 7. The exact shares are about 4.67 and 2.33, so the whole marks are 4 and 2, and the mark left over goes to the larger remainder. The result is 5 and 2, and the expected ASCII bar is "#####--". The coloured bar must contain "\033[31m" and "\033[32m", and it must read "#####--" once the colours are gone. Today no test draws such a bar, so a lost mark in its second coloured run would go unnoticed here.

The counts also need to include the awkward cases. {0, 0, 7, 0} has empty segments on both sides of the only one with marks. {999, 1, 0, 0} has a segment that is not zero but gets no mark at width 7. {0, 0, 0, 0} gets no marks at all, and there the header promises spaces across the full width, so the expected bar becomes that many spaces in both character sets.

For the summaries I put the check in the fixture, as ExpectBars. For each build it finds the row, takes the line that follows and compares the whole line with four spaces and the bar. AP1A has 20 healthy reports and 10 with a problem, which gives 33 dots and 17 '#' marks, and AP2A has 50 dots. Comparing the whole line also means that extra characters after the bar are an error. The existing plain checks stay, and ExpectBars runs beside them.

Both cohort tests spell out the same summary arguments, and the coloured run into a file needs them again. I let the fixture build them in Summary, with any extra arguments after the fleet's path. That is the order the terminal cases use today, so the command lines are the same as before.

The terminal needs more care, because the glyphs depend on the locale: blocks on a UTF-8 terminal, ASCII otherwise. At present the test sets or removes only NO_COLOR and inherits the locale from whoever runs it. If I compared bars under an inherited locale, the result would differ from one machine to the next, so I set LC_ALL explicitly for every run.

Fixing the locale to C alone would give up the UTF-8 terminal that an inherited environment may provide today. So I run each of the five cases under both C and C.UTF-8, and the status, colour and AP2A checks apply to both. The bar comparison applies only to C, because I know the ASCII marks from the plain test, whereas the block characters the summary uses for each verdict are the tool's own choice and I would only be guessing them. The cost is ten short runs of the tool where there are five now.

A pseudo-terminal normally turns each newline into "\r\n", so the line under the AP1A row would end in '\r' and an exact comparison would fail for a reason that has nothing to do with bars. I remove '\r' from the captured text after Uncoloured and before ExpectBars. The <algorithm> header that std::remove needs is probably included already, since std::clamp is used in this test program. The existing checks keep looking at the raw terminal text, so they still see the escapes.

The coloured output into a file has no carriage returns, so it goes through Uncoloured straight into ExpectBars, after the red escape has been found in it. Together the checks pin down that colour is present when it is wanted and that the marks are the same either way. All of this should hold for the tool as it is, because it follows from the header of bars and from the plain bars tested now, and no behaviour of the tool has to change.

@@ -63,6 +63,54 @@
   EXPECT_EQ("    ", stacked_bar({{0, "#", "#", ""}}, 4, {false, true}));
 }
 
+// text without its colours: each SGR sequence ("\033[31m", "\033[0m") is
+// removed, everything else stays, other escape sequences included.
+std::string Uncoloured(std::string text) {
+  for (size_t at = 0; (at = text.find("\033[", at)) != std::string::npos;) {
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
+TEST(Bars, ColourAndCharacterSetLeaveEachSegmentItsMarks) {
+  const std::vector<std::vector<uint64_t>> kCounts = {
+      {20, 0, 10, 0}, {1, 1, 1, 1}, {0, 0, 7, 0}, {999, 1, 0, 0}, {0, 0, 0, 0}};
+  for (const size_t width : {1u, 7u, 50u}) {
+    for (const auto& counts : kCounts) {
+      std::vector<BarPart> parts = {{0, "\u2588", "#", "\033[31m"},
+                                    {0, "\u2593", "=", "\033[33m"},
+                                    {0, "\u2592", "-", "\033[32m"},
+                                    {0, "\u00b7", ".", ""}};
+      const std::vector<size_t> widths = bar_widths(counts, width);
+      std::string ascii;
+      std::string utf8;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].count = counts[i];
+        for (size_t mark = 0; mark < widths[i]; ++mark) {
+          ascii += parts[i].ascii;
+          utf8 += parts[i].utf8;
+        }
+      }
+      // All counts 0: no marks, but spaces over the whole width.
+      if (ascii.empty()) ascii = utf8 = std::string(width, ' ');
+      SCOPED_TRACE(ascii);
+      EXPECT_EQ(ascii, stacked_bar(parts, width, {false, false}));
+      EXPECT_EQ(utf8, stacked_bar(parts, width, {true, false}));
+      const std::string coloured = stacked_bar(parts, width, {false, true});
+      EXPECT_EQ(ascii, Uncoloured(coloured));
+      EXPECT_EQ(utf8, Uncoloured(stacked_bar(parts, width, {true, true})));
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (widths[i] > 0) EXPECT_NE(std::string::npos, coloured.find(parts[i].colour));
+      }
+    }
+  }
+}
+
 class CohortBars : public ExplainFiles {
  protected:
   // Two builds: 30 reports of AP1A, 10 of them with a problem; 10 of AP2A,
@@ -80,12 +128,37 @@
     }
     fleet_ = File("fleet", lines);
   }
+  // The arguments for a summary of the fleet by build, extra ones last.
+  std::vector<std::string> Summary(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--summary", "--tagged", "--fields", "device,build",
+                                     "--by",      "build",    fleet_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // In a summary without colours, the line right after each build's row is
+  // the ASCII bar of its reports, 50 marks wide.
+  static void ExpectBars(const std::string& text) {
+    const struct {
+      const char* build;
+      std::string bar;
+    } kRows[] = {
+        {"AP1A", std::string(33, '.') + std::string(17, '#')},
+        {"AP2A", std::string(50, '.')},
+    };
+    for (const auto& r : kRows) {
+      SCOPED_TRACE(r.build);
+      const size_t row = text.find(std::string("\n  ") + r.build + " ");
+      ASSERT_NE(std::string::npos, row) << text;
+      const size_t bar = text.find('\n', row + 1);
+      ASSERT_NE(std::string::npos, bar) << text;
+      EXPECT_EQ("    " + r.bar, text.substr(bar + 1, text.find('\n', bar + 1) - bar - 1)) << text;
+    }
+  }
   std::string fleet_;
 };
 
 TEST_F(CohortBars, EachRowHasABarOfItsReportsByVerdict) {
-  const Outcome outcome =
-      Explain({"--summary", "--tagged", "--fields", "device,build", "--by", "build", fleet_});
+  const Outcome outcome = Explain(Summary());
   ASSERT_EQ(0, outcome.status) << outcome.err;
   // 20 healthy and 10 with a problem of 30: 33 and 17 of 50 marks.
   const size_t ap1a = outcome.out.find("\n  AP1A ");
@@ -95,6 +168,8 @@
   EXPECT_EQ(outcome.out.find("\n", ap1a + 1),
             outcome.out.find("\n    " + std::string(33, '.') + std::string(17, '#') + "\n"))
       << outcome.out;
+  // Both builds' bars stand right under their own rows.
+  ExpectBars(outcome.out);
   // AP2A has only healthy reports, so its bar is 50 dots.
   EXPECT_NE(std::string::npos, outcome.out.find("\n    " + std::string(50, '.') + "\n"))
       << outcome.out;
@@ -104,8 +179,6 @@
 }
 
 TEST_F(CohortBars, ColourOnATerminalUnlessNoColorOrNever) {
-  const std::vector<std::string> summary = {"--summary", "--tagged", "--fields", "device,build",
-                                            "--by",      "build",    fleet_};
   // Each case adds arguments and environment entries, and colour says whether the red escape must
   // appear; an empty NO_COLOR keeps colour on, and --color=always wins over NO_COLOR.
   const struct {
@@ -121,20 +194,30 @@
       {"--color=always under NO_COLOR", {"--color=always"}, {"NO_COLOR=1"}, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = summary;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const TerminalOutcome outcome = RunOnTerminal(OTA_EXPLAIN_BINARY, args, c.environment);
-    EXPECT_EQ(0, outcome.status) << outcome.terminal;
-    EXPECT_EQ(c.colour, outcome.terminal.find("\033[31m") != std::string::npos)
-        << outcome.terminal;
-    // AP2A shows the summary was printed in every case, colour or not.
-    EXPECT_NE(std::string::npos, outcome.terminal.find("AP2A")) << outcome.terminal;
-  }
-  // Into a file, --color=always colours too; --color=sometimes is refused.
-  std::vector<std::string> args = summary;
-  args.push_back("--color=always");
-  EXPECT_NE(std::string::npos, Explain(args).out.find("\033[31m"));
+    for (const char* locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(std::string(c.name) + ", LC_ALL=" + locale);
+      std::vector<std::string> environment = c.environment;
+      environment.push_back(std::string("LC_ALL=") + locale);
+      const TerminalOutcome outcome =
+          RunOnTerminal(OTA_EXPLAIN_BINARY, Summary(c.extra), environment);
+      EXPECT_EQ(0, outcome.status) << outcome.terminal;
+      EXPECT_EQ(c.colour, outcome.terminal.find("\033[31m") != std::string::npos)
+          << outcome.terminal;
+      // AP2A shows the summary was printed in every case, colour or not.
+      EXPECT_NE(std::string::npos, outcome.terminal.find("AP2A")) << outcome.terminal;
+      // Only the C locale's bars are the ASCII ones that ExpectBars knows.
+      if (std::string(locale) != "C") continue;
+      std::string text = Uncoloured(outcome.terminal);
+      // The terminal ends its lines with "\r\n".
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      ExpectBars(text);
+    }
+  }
+  // Into a file, --color=always colours too and leaves the bars as they are;
+  // --color=sometimes is refused.
+  const std::string coloured = Explain(Summary({"--color=always"})).out;
+  EXPECT_NE(std::string::npos, coloured.find("\033[31m")) << coloured;
+  ExpectBars(Uncoloured(coloured));
   // An unknown --color value is refused with exit status 64.
   EXPECT_EQ(64, Explain({"--color=sometimes"}).status);
 }
